The scripted login server tests build each ordinary answer as a single packet that already carries the end-of-message bit. A real server may split its answer anywhere, even in the middle of a length or a value, and the login tests do not exercise that case. Please let a test script a login answer that spans several packets. Cover a plain login with a database change, a negotiation round, and a security round whose parameters are read by their format. The outcome must not depend on where the packets end, because a login that breaks there fails only against some servers.

The builder these tests use for a scripted answer is `reply`. It concatenates its tokens and hands them to `packet` with `TDS_STATUS_EOM`, so the client receives one header and then the whole message. The reading side therefore never has to fetch a second packet in the middle of a token. That is a gap for a login test, because the protocol marks the end of a message with a status bit and does not promise that a token stays inside one packet.

The packet layer of the session is documented as turning reply packets back into a byte stream and reading whole tokens from it. The login sits on top of that layer. If some part of the login parsed directly from the current packet, the single-packet answers would probably not reveal it. I want the login's own tokens, namely ENVCHANGE, LOGINACK, MSG, PARAMFMT, PARAMS and DONE, to cross packet boundaries, and the session to end up as it would with an uncut answer.

I add `replyInPackets`, a second builder next to `reply`. It takes the largest payload per packet and the same list of tokens. It cuts the concatenated bytes at fixed distances without looking at the tokens, numbers the packets from 1, and sets the end-of-message bit on the last packet alone. Its result is again one `Bytes` value, so a test passes it to `connect` exactly as it passes a `reply`, and the scripted server needs no change. Another way would be a default argument on `reply` itself, but a separate name makes it obvious at the call which answers are cut.

For the plain login, take `envChange(1, "pubs")`, `loginAck(5)` and `done(0)`, which are 10, 16 and 9 bytes. With `reply` they travel as one packet of 43 bytes, header included. With a payload size of 1 they become 35 packets of 9 bytes each, and the first 34 have status 0. Every multi-byte length and every text is then split between packets. The test expects the database name "pubs", server version 15, major version 5, the logged-in bit and an empty error list.

The negotiation case uses a payload size of 6, because that size cuts each token of the first answer. The LOGINACK takes 16 bytes, the MSG 5, the PARAMFMT 14, the PARAMS 6 and the DONE 9, so the message has 50 bytes and needs 9 packets. One cut falls at offset 36, between the PARAMS token byte and its value length. A size of 7 would be weaker, because its cuts at offsets 21 and 35 coincide with token ends. The client must still send the three negotiation tokens back byte for byte, followed by a DONE of zeros, so the check compares the whole payload of its second message.

The security case matters most, since the PARAMS token has no total length and the reader needs the format to find its end. With a payload size of 5, cuts fall inside the 4-byte integer, after two bytes of the LONGBINARY length, and between "REP" and "LY" in the value. A reader that loses its place at any of these points would misread the DONE behind them or return different bytes. The second answer in both rounds stays a plain `reply`, so a failure points to the cut answer.

The last packet needs care in the builder. When the payload size divides the message exactly, a loop that only looked for a short remainder would never set the end-of-message bit. I therefore treat a packet as the last one when the bytes still left are at most `payloadSize`. With 35 bytes and a size of 1, the packet at offset 34 has one byte left and gets the bit, and no empty packet follows. A payload size of 0 would never advance the loop, so the comment rules it out.

I leave a change of packet size out of the cut answers. That would test how the buffers are replaced while a message is still arriving, which is a different question from where tokens are cut. The new checks expect the same outcome as an uncut answer and rest on the documented byte stream of the packet layer. They should therefore hold with the client as it is, though a run still has to confirm that.

@@ -111,6 +111,25 @@
     for (const Bytes& b : parts)
         all.insert(all.end(), b.begin(), b.end());
     return all;
+}
+
+// A reply message cut into packets of at most payloadSize payload bytes, with no regard to where a
+// token or a field ends. Only the last packet has the end-of-message bit. payloadSize must be
+// above 0.
+Bytes replyInPackets(std::size_t payloadSize, std::initializer_list<Bytes> tokens)
+{
+    const Bytes payload = cat(tokens);
+    Bytes out;
+    uint8_t number = 1;
+    for (std::size_t at = 0; at < payload.size(); at += payloadSize) {
+        const bool last = payload.size() - at <= payloadSize;
+        const auto first = payload.begin() + static_cast<long>(at);
+        const Bytes part(first, last ? payload.end() : first + static_cast<long>(payloadSize));
+        const uint8_t status = last ? uint8_t{TDS_STATUS_EOM} : uint8_t{0};
+        const Bytes one = packet(TDS_PKT_REPLY, status, part, number++);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
 }
 
 // A whole reply message in one packet.
@@ -446,6 +465,17 @@
     EXPECT_EQ(s.tdsMajorVersion(), 5);
 }
 
+TEST_F(LoginScriptTest, AnswerInOneBytePacketsLogsIn)
+{
+    // 10 + 16 + 9 bytes in 35 packets: every length and every text is split.
+    ASSERT_EQ(connect({replyInPackets(1, {envChange(1, "pubs"), loginAck(5), done(0)})}), 0);
+    EXPECT_STREQ(s.databaseName, "pubs");
+    EXPECT_EQ(s.serverProgramVersion[0], 15);
+    EXPECT_EQ(s.tdsMajorVersion(), 5);
+    EXPECT_NE(s.state & TDS_STATE_LOGGED_IN, 0u);
+    EXPECT_EQ(s.errors().count(0), 0u);
+}
+
 TEST_F(LoginScriptTest, HaSessionIdKeepsAtMostItsSixBytes)
 {
     // Parameters without a message or format token before them are taken as the HA session id.
@@ -484,6 +514,19 @@
     EXPECT_EQ(payloadOf(received[1]), cat({msg, format, params, {0xFD, 0, 0, 0, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(s.negotiationMessage, nullptr);
     EXPECT_NE(s.state & TDS_STATE_LOGGED_IN, 0u);
+    EXPECT_EQ(s.errors().count(0), 0u);
+}
+
+TEST_F(LoginScriptTest, NegotiationTokensCutByPacketsAreSentBackWhole)
+{
+    const Bytes msg = msgToken(1, 5);
+    const Bytes format = varbinaryFormat();
+    const Bytes params = varbinaryParams({0xCA, 0xFE, 0xBA, 0xBE});
+    // Six bytes a packet cut each of the five tokens, the PARAMS right after its token byte.
+    ASSERT_EQ(connect({replyInPackets(6, {loginAck(7), msg, format, params, done(0)}),
+                       reply({loginAck(5), done(0)})}), 0);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(payloadOf(received[1]), cat({msg, format, params, done(0)}));
     EXPECT_EQ(s.errors().count(0), 0u);
 }
 
@@ -641,6 +684,21 @@
     EXPECT_EQ(s.errors().count(0), 0u);
 }
 
+TEST_F(SecurityLoginTest, ServersSecurityTokensCutByPacketsAreSentBackWhole)
+{
+    const Bytes msg = msgToken(1, 11);
+    // INTN(4) and LONGBINARY parameters.
+    const Bytes format = token16(0xEC, {2, 0, 0, 0, 0, 0, 0, 0, 0x26, 4, 0, 0, 0, 0, 0, 0, 0, 0xE1,
+                                        0xFF, 0xFF, 0, 0, 0});
+    const Bytes params = cat({{0xD7, 4}, le32(7), le32(5), text("REPLY")});
+    // Five bytes a packet cut the integer, the 4-byte length and the value "REPLY".
+    ASSERT_EQ(connect({replyInPackets(5, {loginAck(0x87), msg, format, params, done(0)}),
+                       reply({loginAck(0x85), done(0)})}), 0);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(payloadOf(received[1]), cat({msg, format, params, done(0)}));
+    EXPECT_EQ(s.errors().count(0), 0u);
+}
+
 TEST_F(SecurityLoginTest, MissingPrincipalOrProviderFailsWithADiagnostic)
 {
     s.servicePrincipalName = "";
